ReadPng reports success for a PNG with a truncated or corrupt image data section if the picture is not palette-based or exceeds 4096 pixels in either dimension. Such files should give an error, so tests cannot accept broken output. Intact ones should still return header fields and empty pixels.

The function decodes image data only when colourType is PNG_COLOR_TYPE_PALETTE and both dimensions are at most 4096. For any other picture it skips the whole block, png_read_end included, destroys the read struct and returns true. By then libpng has probably read only the chunks before the image data, so damage further on goes unnoticed. The header promises that error says why a read failed, and the tests that read out.png through ReadPng use its result to judge what was written.

I want the other pictures to pass through the decoder as well, with the rows thrown away. Calling png_read_end alone for them is tempting, but it is not meant to replace decoding the rows, and I would not trust it to catch every damaged compressed stream. Filling pixels is also wrong, because pixels holds one index per pixel, which an RGB picture does not have, and the 4096 limit keeps that buffer small. png_read_row accepts null for both row pointers, so it decompresses and checks a row without storing it here. Rejecting these pictures outright would break the documented behaviour that they succeed with empty pixels.

Take an 8 by 8 RGB file that is cut off inside its first IDAT chunk. Today the condition is false, the function returns true, and the caller gets width 8, height 8 and no error. With the change, png_read_row runs out of data and raises a libpng error, which should reach the existing setjmp handler and become the usual decode failure. An intact palette picture of 5000 by 10 still returns true with empty pixels, but now only after its 10 rows and the end of the file have been read.

Interlaced files need care: png_set_interlace_handling returns 7 passes for them and 1 otherwise, and each pass takes height calls to png_read_row. The palette branch still ends with png_read_end, which both branches now share. The comment above the condition has to say that success depends on the data decoding. A test should pin down a truncated RGB file giving an error, and the same file intact giving no error and empty pixels. The cost is decoding time for large pictures, which is acceptable in a test helper.

@@ -52,8 +52,8 @@
       picture.palette.push_back(entries[i].blue);
     }
   }
-  // Other colour types and larger pictures still succeed, but their pixels stay empty, so At must
-  // not be used on them.
+  // Other colour types and larger pictures still succeed if their data decodes, but their pixels
+  // stay empty, so At must not be used on them.
   if (picture.colourType == PNG_COLOR_TYPE_PALETTE && picture.width <= 4096 &&
       picture.height <= 4096) {
     // Spreads 1, 2 and 4 bit indices to one byte each, which is why a row takes exactly width
@@ -67,8 +67,19 @@
       state.rows[y] = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
     }
     png_read_image(png, state.rows.data());
-    png_read_end(png, nullptr);
+  } else {
+    // Decodes the rows without keeping them, so that truncated or corrupt image data is an error
+    // here too. An interlaced picture takes several passes over all rows.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (std::uint32_t y = 0; y < picture.height; ++y) {
+        png_read_row(png, nullptr, nullptr);
+      }
+    }
   }
+  // Checks the rest of the file up to its end chunk.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
